The desktop platform tests never touch the clipboard, although the platform copies text out of the game and pastes text in through two calls that the app hands over. If a copy were reported as done when the window refused it, or an answer arrived inside the call itself, these tests would stay green. Please cover a copy and a paste through a clipboard the app supplies, a paste when it holds no text, a platform that was given no clipboard, and a clipboard that refuses the copy. Answers should be checked to arrive once and after the call returns.

The fixture gives each test a Runtime, a DesktopPlatform and a loopback server, and the opening comment describes stand-ins for two outside parties: the server and the program that opens addresses. The clipboard is a third, and nothing here stands in for it. DesktopPlatform takes it through SetClipboard as a pair of functions, a write that returns whether it took the text and a read that returns an optional string. That makes it easy to test without a window, so the gap is only that nobody exercises it.

What matters to game code is the contract of CopyText and PasteText. Each promises to run its callback once, in the Input phase of a later frame and never inside the call. A synchronous clipboard is exactly where that promise is easy to break, because the write has its answer at once and calling the callback directly would be tempting. I want every copy and paste in these cases to check the timing, not just one of them.

For that reason I put the waiting into two fixture helpers, Copy and Paste. Each one sends the request, expects zero calls when the call returns, uses RunUntil until the callback has run, and then runs two more frames before expecting exactly one call. Those extra frames are there to expose a second delivery. The alternative is to repeat this sequence in each test, which would bury the few lines that differ. I add functions and no data members, because the fixture's comment about destruction order says the server stops first, and a member declared after it would make that false.

Copy returns an optional ClipboardCopy instead of falling back to some enum value. If no answer ever came, falling back to Failed would let a test that expects Failed look half right. The helper's own call count already reports a missing answer, and the empty optional keeps the result honest as well. Paste returns the optional string as delivered, where an empty value legitimately means that there was no text, so there the call count is what separates "no text" from "no answer".

The first test uses one optional string, board, as the window's clipboard. Before anything is copied the read gives nullopt, and the paste must give nullopt too. Then a text containing the two-byte character \xc3\xa9 is copied: the answer must be Copied and board must hold the same bytes. Finally board is set to "from another program" and a paste must return that. Without this last step, a platform that merely remembered its own last copy would pass.

The second test covers the unhappy side. With SetClipboard never called, copying "x" must answer Failed, which is the value documented for having no clipboard, and a paste must give no text. Next comes a clipboard whose write records the text and returns false. The recorded text must be "x", which proves the write was really asked, and the answer must not be Copied.

I deliberately do not pin the refused case to Failed. ClipboardCopy also has ShownToCopy, meant for a platform that shows the text for the player to copy after a refusal. The desktop probably answers Failed, but the rule worth protecting is that a refusal is never reported as success, and an inequality says precisely that. I also leave out an empty string on the clipboard, since whether that counts as "no text" is not something I can settle from the interface description.

The lambdas capture locals of the test body by reference, and the platform keeps them until the fixture is destroyed, which is after those locals are gone. That is safe as long as nothing calls them during teardown, and no copy or paste is outstanding by then because the helpers wait for each answer. The rest is small: the file needs the optional header for the new types, and the opening comment should mention the clipboard stand-in, since it otherwise speaks of real system facilities and a reader would wonder whether the desktop's own clipboard gets overwritten.

@@ -5,7 +5,8 @@
  * frames until a condition holds, and then read the response. The loopback server answers by path
  * on its own thread and records what it received, which lets a test check both ends of an
  * exchange. A small shell script stands in for the program that opens addresses and writes its
- * arguments to a file.
+ * arguments to a file. The clipboard belongs to the window, which these tests do not have, so a
+ * string of the test stands in for it and the desktop's own clipboard is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "LoopbackHttpServer.h"
@@ -46,6 +48,30 @@
     DesktopPlatform& platform =
         rt.EmplaceService<DesktopPlatform>(rt, AppInfo{"com.rushline.test", "1.2"});
     LoopbackHttpServer server;
+
+    // Copies `text` and returns the answer, which must come once and not inside the call.
+    std::optional<ClipboardCopy> Copy(const std::string& text) {
+        int calls = 0;
+        std::optional<ClipboardCopy> answer;
+        platform.CopyText(text, [&](ClipboardCopy result) { ++calls, answer = result; });
+        EXPECT_EQ(calls, 0) << "answered inside the call";
+        RunUntil(rt, [&] { return calls > 0; });
+        // Frames after the answer, in which a second one would show up.
+        rt.RunFrames(2, 1.0 / 60.0);
+        EXPECT_EQ(calls, 1);
+        return answer;
+    }
+    // The same for a paste; the call count tells "no text" from "no answer".
+    std::optional<std::string> Paste() {
+        int calls = 0;
+        std::optional<std::string> answer;
+        platform.PasteText([&](std::optional<std::string> text) { ++calls, answer = text; });
+        EXPECT_EQ(calls, 0) << "answered inside the call";
+        RunUntil(rt, [&] { return calls > 0; });
+        rt.RunFrames(2, 1.0 / 60.0);
+        EXPECT_EQ(calls, 1);
+        return answer;
+    }
 };
 
 }  // namespace
@@ -203,6 +229,30 @@
     EXPECT_FALSE(platform.CanOpenScheme("file"));
 }
 
+TEST_F(DesktopPlatformTest, CopyAndPasteGoThroughTheClipboardTheAppHandsOver) {
+    std::optional<std::string> board;
+    platform.SetClipboard({[&](const std::string& text) { board = text; return true; },
+                           [&] { return board; }});
+    EXPECT_FALSE(Paste().has_value()) << "nothing on the clipboard yet";
+    const std::string text = "caf\xc3\xa9 save code";
+    EXPECT_EQ(Copy(text), ClipboardCopy::Copied);
+    EXPECT_EQ(board, text);
+    // Changed behind the platform's back: a paste reads the clipboard, not the last copy.
+    board = "from another program";
+    EXPECT_EQ(Paste(), board);
+}
+
+TEST_F(DesktopPlatformTest, ACopyWithoutAClipboardOrRefusedByItIsNotReportedAsCopied) {
+    EXPECT_EQ(Copy("x"), ClipboardCopy::Failed) << "no clipboard given";
+    EXPECT_FALSE(Paste().has_value());
+
+    std::string offered;
+    platform.SetClipboard({[&](const std::string& text) { offered = text; return false; },
+                           [] { return std::nullopt; }});
+    EXPECT_NE(Copy("x"), ClipboardCopy::Copied);
+    EXPECT_EQ(offered, "x") << "the clipboard was asked before the copy failed";
+}
+
 TEST_F(DesktopPlatformTest, ReachabilityNeedsAnInterfaceBesidesLoopbackThatIsUpWithAnAddress) {
     using S = NetworkInterfaceState;
     // In this table the third flag is set only for loopback and the fourth is clear only for
